Tidy up how the rev counter face is drawn. Each tick's length, width and colour is chosen by its own major/minor or red test, and the numeral colour repeats that choice. The degrees-to-radians conversion is written out both for band pieces and for numerals, and the lookup from cluster to car is repeated in onBegin and onFrame. Anyone restyling the dial has to keep these copies in step by hand. State each of these rules once, so the drawing code reads plainly. The face and the gear readout must stay exactly as they are: same marks, names, positions, sizes, colours and text.

The tick loop in onBegin decides the look of a tick in several separate expressions. Length comes from major ? 16.0f : 10.0f, width from major ? 3.5f : 2.0f, and colour from a nested conditional on red and then major. A few lines further down the numeral picks its colour with red ? kRed : kTick, which is the major tick's colour rule written a second time. Nothing ties these choices together, so a change to the major tick's colour leaves the numeral behind unless someone remembers it.

The other repetitions are smaller but of the same kind. The product with kPi / 180.0f appears in band, where it turns a step into an arc length, and again in the numeral placement. The expression cl ? cl->car.get() : nullptr appears in both onBegin and onFrame. Within band, the difference a1 - a0 is computed once for the number of pieces and once for the step. In the loop, std::to_string(rpm / kNumeralRPM) builds the same text for the numeral's name and for its label.

For the ticks I want one small struct, TickStyle, holding length, width and colour, with a constant for the major tick and one for the minor tick. The loop then makes the major/minor choice of look once and takes all three values from the chosen style. The limiter overrides the colour alone, so red does not belong in the style. It becomes a single test that picks kRed or style.color.

That single colour can serve the numeral as well. The code reaches the label after if (!major) continue, so the style there is kMajorTick, whose colour is kTick. The result is kRed at or above the limiter and kTick below it, which is exactly what the label's own conditional gives now. The tick and its numeral therefore share a colour by construction instead of by coincidence.

Taking a limiter of 6000 RPM and a radius of 88, the present lines draw the mark at 5000 from 72 to 88, 3.5 wide, in kTick. They draw the mark at 5500 from 78 to 88, 2 wide, in kTickMinor, and the mark at 6000 with the major size in kRed. With the styles, 5000 takes length 16, width 3.5 and kTick, 5500 takes length 10, width 2 and kTickMinor, and 6000 takes the major size with the colour replaced by kRed. The comparison stays >=, so the mark that falls exactly on the limiter is still red.

For the angle conversion, host::kDegToRad is an obvious candidate, since the host's math header already provides it. I prefer a local radians function that computes degrees * kPi / 180.0f in the same order as today. Multiplying by a ready-made factor can round differently in the last bit of a float, and I want the positions to come out identical rather than nearly identical. In band the conversion is the leading part of the width expression, so radians(std::fabs(step)) * mid + 1.5f performs the same operations in the same sequence.

A band that sweeps -15 degrees shows this. Today std::fabs(a1 - a0) / 2.0f is 7.5, which rounds up to 8 pieces with a step of -1.875 degrees. At radius 88 the inner and outer edges are 79 and 87, so mid is 83 and the width is about 4.22. With start and sweep in place of a0 and a1, sweep is the same subtraction, so the piece count, the step and the width follow unchanged. Each piece is still centred at start + step * (float(i) + 0.5f), where start is the old a0.

The numeral position moves into dialPoint, which takes an angle in degrees and a distance from the pivot. The comment about angle zero pointing up and positive angles turning counterclockwise goes with it, because that is the convention the function implements. At radius 88 the numeral distance is 58, so an angle of 0 gives (0, 58) and an angle of 90 gives (-58, 0) apart from float rounding, both before and after. The function returns a host::Vec2. The label call passes a braced pair there today, so its parameter is probably that type, and the build will confirm it.

The car lookup becomes carOf, which keeps the null check on the cluster. In onBegin this makes the explicit !cl test redundant: carOf gives nullptr for a null cluster, so !car already covers that case. Because || evaluates left to right, cl->maxRPM is read only when there is a car and hence a cluster. A missing cluster, a missing car, a missing pivot and a scale of zero or below each still return early.

I also read GetMaximumRPM once into limiter and use it for both the start of the red band and the red marks. Today it is called once for the band and again for each tick. The getter is const and returns the engine's last curve point, and drawing marks should have no effect on that, so one reading is enough. It also states in the code that the band and the red marks begin at the same engine speed.

In onFrame the test for waiting on the line is a rule about the car rather than about drawing text. I move it into waitsOnLine together with its comment, and it accepts a null car as the current expression does. The conditions stay the same: actual gear 0 and a distance of 0.0 or less. A car in neutral at distance 0 still shows "N", while a car in neutral after 12 metres still shows the source text. The comparison before copying the text stays where it is.

I considered making these helpers private members, or giving band and arcMark a shared object for the scale. Either would change the class declaration for logic that needs nothing from the component beyond the values passed to it. Free functions in the unnamed namespace keep the change inside this source file and leave the declared interface alone. I also leave the clamping of rpmFrom and rpmTo in band as it is, because its comparison decides whether a band is dropped, and rewriting it in terms of angles could shift that decision.

A test should pin the finished face instead of the helpers. For a known scale and limiter it can check the size and colour of a major tick, a minor tick and the tick exactly at the limiter, the colour and position of the numerals on both sides of the limiter, and the total in marks. It is worth checking onBegin with no cluster and with a cluster that has no car, since that guard is shorter now. For onFrame, the useful cases are neutral at distance 0, neutral after moving, and no car at all.

@@ -25,6 +25,36 @@
 constexpr host::Color kTickMinor = host::Color::rgba8(150, 158, 176);
 constexpr host::Color kRed = host::Color::rgba8(235, 52, 40);
 constexpr host::Color kGreen = host::Color::rgba8(40, 230, 90);
+
+// The look of a tick below the limiter; from the limiter up the colour gives way to kRed.
+struct TickStyle {
+    float length; // UI pixels, inward from the dial's radius
+    float width;  // UI pixels
+    host::Color color;
+};
+constexpr TickStyle kMajorTick{16.0f, 3.5f, kTick};
+constexpr TickStyle kMinorTick{10.0f, 2.0f, kTickMinor};
+
+float radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// The point `distance` out from the pivot at `angle` degrees. Angle zero points up and positive
+// angles turn counterclockwise, as the marks' rotation does, so 90 degrees gives (-distance, 0).
+host::Vec2 dialPoint(float angle, float distance) {
+    const float rad = radians(angle);
+    return {-std::sin(rad) * distance, std::cos(rad) * distance};
+}
+
+// The car the cluster shows; nullptr when either is missing.
+const Car* carOf(const Cluster* cl) {
+    return cl ? cl->car.get() : nullptr;
+}
+
+// On the line the gearbox sits in neutral while the cluster reads first gear.
+bool waitsOnLine(const Car* car) {
+    return car && car->GetCurrentGearActual() == 0 && car->GetCurrentDistance() <= 0.0;
+}
 } // namespace
 
 // Maps RPM linearly onto the sweep shared with ShowVelocity: 2000 on an 8000 scale lands a quarter
@@ -57,27 +87,30 @@
     rpmFrom = std::max(rpmFrom, 0.0f);
     rpmTo = std::min(rpmTo, fullScale);
     if (!(rpmTo > rpmFrom)) return;
-    const float a0 = angleOf(rpmFrom, fullScale), a1 = angleOf(rpmTo, fullScale);
+    const float start = angleOf(rpmFrom, fullScale);
+    const float sweep = angleOf(rpmTo, fullScale) - start;
     // Short straight pieces along the arc, each a little wider than its share so they join.
     const float inner = radius - 9.0f, outer = radius - 1.0f, mid = (inner + outer) * 0.5f;
     // No piece spans more than 2 degrees, so the straight segments follow the curve closely: a 15
     // degree band becomes 8 pieces of 1.875 degrees.
-    const int pieces = std::max(1, int(std::ceil(std::fabs(a1 - a0) / 2.0f)));
-    const float step = (a1 - a0) / float(pieces);
-    const float width = std::fabs(step) * kPi / 180.0f * mid + 1.5f;
+    const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / 2.0f)));
+    const float step = sweep / float(pieces);
+    const float width = radians(std::fabs(step)) * mid + 1.5f;
     for (int i = 0; i < pieces; ++i)
-        arcMark(std::string(name) + std::to_string(i), a0 + step * (float(i) + 0.5f), inner, outer, width, c);
+        arcMark(std::string(name) + std::to_string(i), start + step * (float(i) + 0.5f), inner, outer, width, c);
 }
 
 void ClusterDial::onBegin() {
     const Cluster* cl = cluster.get();
-    const Car* car = cl ? cl->car.get() : nullptr;
+    const Car* car = carOf(cl);
     host::GameObject* p = pivot.get();
-    if (!cl || !car || !p || cl->maxRPM <= 0) return;
+    // A car is found only through a cluster, so `cl` is set once `car` is.
+    if (!car || !p || cl->maxRPM <= 0) return;
     const float full = float(cl->maxRPM);
+    const std::int32_t limiter = car->GetMaximumRPM();
 
     // Bands first, so the ticks are drawn over them.
-    band("RedBand", float(car->GetMaximumRPM()), full, full, kRed);
+    band("RedBand", float(limiter), full, full, kRed);
     const ShiftLight::RpmWindow green = ShiftLight::greenWindow(car->bestRPM, cl->spacingRPM);
     // The extra 1 RPM takes the band through the last green RPM and keeps a window with equal ends
     // from being dropped as empty.
@@ -85,21 +118,15 @@
 
     for (std::int32_t rpm = 0; rpm <= cl->maxRPM; rpm += kTickRPM) {
         const bool major = rpm % kNumeralRPM == 0;
-        const bool red = rpm >= car->GetMaximumRPM();
+        const TickStyle& style = major ? kMajorTick : kMinorTick;
+        const host::Color color = rpm >= limiter ? kRed : style.color;
         const float a = angleOf(float(rpm), full);
-        arcMark("Tick" + std::to_string(rpm), a, radius - (major ? 16.0f : 10.0f), radius,
-                major ? 3.5f : 2.0f,
-                red     ? kRed
-                : major ? kTick
-                        : kTickMinor);
+        arcMark("Tick" + std::to_string(rpm), a, radius - style.length, radius, style.width, color);
         if (!major) continue;
-        // Numerals in thousands, upright, inside the ticks.
-        const float r = radius - 30.0f, rad = a * kPi / 180.0f;
-        // Angle zero points up and positive angles turn counterclockwise, as the marks' rotation
-        // does, so 90 degrees puts the numeral at (-r, 0).
-        ui::label(host(), "Numeral" + std::to_string(rpm / kNumeralRPM), p, ui::kCenter,
-                  {-std::sin(rad) * r, std::cos(rad) * r}, {34, 24}, std::to_string(rpm / kNumeralRPM), 19.0f,
-                  red ? kRed : kTick);
+        // Numerals in thousands, upright, inside the ticks and in the colour of their tick.
+        const std::string thousands = std::to_string(rpm / kNumeralRPM);
+        ui::label(host(), "Numeral" + thousands, p, ui::kCenter, dialPoint(a, radius - 30.0f), {34, 24},
+                  thousands, 19.0f, color);
         ++marks;
     }
 }
@@ -108,10 +135,7 @@
     host::Text* shown = gearDisplay.get();
     const host::Text* source = gearSource.get();
     if (!shown || !source) return;
-    const Cluster* cl = cluster.get();
-    const Car* car = cl ? cl->car.get() : nullptr;
-    // On the line the gearbox sits in neutral while the cluster reads first gear.
-    const bool waiting = car && car->GetCurrentGearActual() == 0 && car->GetCurrentDistance() <= 0.0;
+    const bool waiting = waitsOnLine(carOf(cluster.get()));
     static const std::string kNeutral = "N";
     const std::string& text = waiting ? kNeutral : source->text;
     // The string is copied only when it differs, while the colour follows the source every frame.
